The LZH model tests should fail cleanly when the model is broken, but several of them misbehave instead. If a rebuild fires one count too early, the test of the rebuild limit loops forever. BrokenInvariant indexes out of bounds when an internal node holds a negative even child value. Other tests read on through a tree already found unsound, or compare rebuilds of a model never checked beforehand. A broken model should end these tests with a failure that says what is wrong, and the reports for out-of-range child values should be covered by a test.

These tests exist to catch a broken model, so they have to behave well when the model is broken. Today a few of them assume the soundness that they are meant to prove. With a sound model everything passes, and the trouble appears only when somebody gets an update or a rebuild wrong, which is exactly when a clear failure matters.

The worst case is the limit test. It runs `while (m.Freq[kLzhRoot] < kLzhRebuildLimit)` and then asserts that the root equals the limit. That assertion can only be reached if the root gets to 0x8000. Suppose the rebuild fired when the root holds 32767 instead of 32768. The next update would halve the leaves, leaving the root somewhere between 16385 and 16541 once the new symbol is counted. The root would climb to 32767 again, drop again, and never satisfy the loop's exit condition. The test named for this very mistake would hang and report nothing.

The number of updates is known in advance, because the model starts with a root of 314, one count per symbol, and each update adds one. I therefore drive the loop with a counter from `kLzhSymbolCount` up to `kLzhRebuildLimit`, which gives 32454 updates, the same number a correct model needs today. Inside the loop I assert that the root equals the counter. With the early rebuild above, the last iteration makes the root drop, the loop ends, and the final assertion compares a value near 16400 with 32768. A rebuild that comes much earlier is caught at the following iteration. I prefer this to a generous cap on the while loop, since a cap would end the hang without saying at which count the root went wrong.

The second problem is in `BrokenInvariant`. For an internal node it rejects a child value `c` when `c % 2 != 0 || c + 1 >= x`. Take -2 at node 626: -2 % 2 is 0, and -1 >= 626 is false, so the value passes and the next line reads `m.Parent[-2]`, which lies before the start of the array. The outcome is undefined, though in practice it would probably be the "disown it" message. The value -1 is caught already, because -1 % 2 is -1. With a test for `c < 0` placed first, -2 yields "children of node 626 misplaced", and no negative value gets as far as indexing `Parent`.

Two tests also use `EXPECT_EQ` for the soundness check and then carry on. In the starting-shape test the loop that follows calls `CodeLength`, which climbs the parents until it meets the root. In a damaged tree a cycle in the parents would keep it climbing forever. In the limit test the later per-symbol comparison uses `Parent` values as indexes into `Freq`. Both checks become `ASSERT_EQ`, so an unsound tree ends the test with the invariant's message. I considered bounding the walk inside `CodeLength` instead, but a sound tree already guarantees that it ends, and one assertion up front keeps the helper simple.

The node-for-node comparison has a related gap. It copies the model straight after the updates and rebuilds both copies, and soundness is checked only after `LzhRebuildModel`. If the updates had damaged the tree, the failure would be blamed on the rebuild, or the damage might vanish, because the rebuild rule works from the leaves and makes new internal nodes. Asserting soundness before the copy separates the two causes, and the message names the case and says that the updates are at fault.

The checker itself deserves a test, since a hole in it is invisible while the model is correct. I start a fresh model, overwrite only the root's child, and compare the exact report. Every node below the root stays sound, so the walk reaches node 626 before it complains. The values are -1, -2, `kLzhRoot`, which is even but not below the root, and `kLzhLeafBase + kLzhSymbolCount`, one past the last leaf value. The first three must give the "misplaced" report and the last must give "bad leaf at node 626".

No expectation is relaxed by any of this. The limit test feeds the same symbols in the same order to a correct model, so the halved counts it computes afterwards are unchanged. The comment saying that the loop stops exactly at the limit no longer fits a counted loop, so its point moves into the message of the assertion inside the loop.

@@ -36,8 +36,9 @@
       ++leaves;
       continue;
     }
-    // An internal node's children are the pair c, c + 1 with c even, both below the node.
-    if (c % 2 != 0 || c + 1 >= x) return "children of node " + std::to_string(x) + " misplaced";
+    // An internal node's children are the pair c, c + 1 with c even, both below the node. A
+    // negative c has to be caught here, before it indexes Parent.
+    if (c < 0 || c % 2 != 0 || c + 1 >= x) return "children of node " + std::to_string(x) + " misplaced";
     if (m.Parent[c] != x || m.Parent[c + 1] != x) return "children of node " + std::to_string(x) + " disown it";
     if (m.Freq[x] != m.Freq[c] + m.Freq[c + 1]) return "node " + std::to_string(x) + " is not its children's sum";
   }
@@ -67,10 +68,30 @@
   }
 };
 
+TEST(LzhModel, BrokenInvariantReportsChildValuesOutOfRange) {
+  struct Case {
+    int child;  // takes the place of the root's own
+    std::string report;
+  };
+  const std::string root = "node " + std::to_string(kLzhRoot);
+  const Case cases[] = {{-1, "children of " + root + " misplaced"},
+                        {-2, "children of " + root + " misplaced"},
+                        {kLzhRoot, "children of " + root + " misplaced"},
+                        {kLzhLeafBase + kLzhSymbolCount, "bad leaf at " + root}};
+  for (const Case& c : cases) {
+    // The nodes below the root stay sound, so the root is the first to be reported.
+    LzhModel m;
+    LzhStartModel(m);
+    m.Child[kLzhRoot] = static_cast<int16_t>(c.child);
+    EXPECT_EQ(BrokenInvariant(m), c.report) << "child " << c.child;
+  }
+}
+
 TEST(LzhModel, StartsBalancedWithNineAndEightBitCodes) {
   LzhModel m;
   LzhStartModel(m);
-  EXPECT_EQ(BrokenInvariant(m), "");
+  // CodeLength climbs the parents until it meets the root, which only a sound tree guarantees.
+  ASSERT_EQ(BrokenInvariant(m), "");
   EXPECT_EQ(m.Freq[kLzhRoot], kLzhSymbolCount);
   // At the start, symbols below 116 get 9-bit codes and the rest 8-bit codes.
   for (int s = 0; s < kLzhSymbolCount; ++s) EXPECT_EQ(CodeLength(m, s), s < 116 ? 9 : 8) << "symbol " << s;
@@ -100,8 +121,13 @@
   LzhModel m;
   LzhStartModel(m);
   SkewedSymbols symbols;
-  while (m.Freq[kLzhRoot] < kLzhRebuildLimit) LzhUpdateModel(m, symbols.Next());
-  ASSERT_EQ(m.Freq[kLzhRoot], kLzhRebuildLimit);  // one count per update: it stops exactly there
+  // The number of updates is fixed in advance: waiting for the root to reach the limit would never
+  // end if the rebuild came too early and halved the counts each time.
+  for (int count = kLzhSymbolCount; count < kLzhRebuildLimit; ++count) {
+    ASSERT_EQ(m.Freq[kLzhRoot], count) << "expected one count per update and no rebuild below the limit";
+    LzhUpdateModel(m, symbols.Next());
+  }
+  ASSERT_EQ(m.Freq[kLzhRoot], kLzhRebuildLimit);
   ASSERT_EQ(BrokenInvariant(m), "");
 
   std::vector<unsigned> halved(kLzhSymbolCount);
@@ -113,7 +139,9 @@
   }
   const int next = symbols.Next();
   LzhUpdateModel(m, next);
-  EXPECT_EQ(BrokenInvariant(m), "");
+  // The comparison per symbol below indexes Freq with Parent values, so a broken tree ends the
+  // test here.
+  ASSERT_EQ(BrokenInvariant(m), "");
   // The halved total plus one shows that the rebuild runs first and the new symbol is counted
   // afterwards.
   EXPECT_EQ(m.Freq[kLzhRoot], total + 1);
@@ -170,6 +198,8 @@
       const int s = symbols.Next();
       LzhUpdateModel(m, c.lengthsOnly ? kLzhFirstLengthSymbol + s % (kLzhSymbolCount - kLzhFirstLengthSymbol) : s);
     }
+    // Damage done by the updates must not be blamed on the rebuild, or be hidden by it.
+    ASSERT_EQ(BrokenInvariant(m), "") << c.name << ", broken by the updates";
     LzhModel expected = m;
     RebuildByInsertion(expected);
     LzhRebuildModel(m);
